Simplify how a folder inside a trashed item is reached and listed. Today the walk down to the folder repeats the same open-and-return handling for the item and for its steps, with an extra descriptor handed over at each step. ListFolder mixes duplicating the descriptor, reading the directory and filling in entries, and it closes the directory stream by hand, so an exception while entries are gathered leaves the stream open. We want one clear path through the walk, a shorter ListFolder, and a stream that is closed however the listing ends. Listing results, entries, their order and tree sizes must stay the same.

The awkward part of OpenPlace is that it handles the result of CheckedOpen twice. The item path is opened with an if that declares r, compares it with ListingResult::Listed and returns it. Inside the loop the same three-line construct appears again for each step. After the last step the function moves fd into out and returns Listed as a separate constant, although the last successful call has already returned that value.

The loop also opens every step into a second UniqueFd named next and then moves it into fd. That would be necessary if CheckedOpen could damage its output on failure, but its comment promises that out is replaced only on success. Its at parameter is a plain int, and openat uses it at the start of the function, before out is assigned. So fd can be both the directory a step is opened from and the place where the new descriptor goes. I want the comment to say this, because passing fd.get() and fd in one call looks suspicious unless the contract covers it.

With that settled, a single result variable can carry the walk. It starts as the outcome of opening the item, the loop returns it at the top of an iteration if it is not Listed, and each step overwrites it. After the loop, out receives the descriptor only if result is Listed, and result is returned. The check has to come before PlainName: if the item cannot be opened and the first step also has a bad name, the item's result must win, as it does now. A place with no steps skips the loop and returns the item's result directly.

Take a place with steps trip and day1, where day1 has been replaced by a link. Today the item and trip open as Listed, the call for day1 gives Changed, and the if inside the loop returns it while out is still empty. In the new form result becomes Changed on the second iteration, the loop ends, the assignment to out is skipped and Changed is returned. If another step followed day1, the check at the top of the next iteration would return Changed before looking at that step's name.

ListFolder has a different problem, which is ownership. The duplicate from fcntl belongs to the function until fdopendir succeeds, and from then on it belongs to the DIR. The present code expresses this with a conditional expression, a null test and a nested test for copy >= 0, and it relies on a closedir call after the loop. Copying the name and push_back can both throw on allocation failure, and in that case closedir is never reached, so the stream and its descriptor leak.

I prefer a std::unique_ptr with a small deleter that calls closedir, returned by a helper that does the duplication. The helper returns null if fcntl fails, and it closes the duplicate itself if fdopendir fails, so the caller has one condition to test. Wrapping the duplicate in UniqueFd would be another option, but it would then have to give up ownership once fdopendir succeeds, and I would have to check that the class supports that. The only new include is memory.

Filling in a FolderEntry from a name and a stat can also leave the loop, since it depends on nothing else in ListFolder. The rules stay as they are. A regular file with st_size 1200 gives isDirectory false and sizeBytes 1200, both now and afterwards. A directory whose st_size is 4096 gives isDirectory true and sizeBytes 0, because its contents are not summed, and the comment explaining that moves with the code.

I leave the errno handling exactly where it is. It is cleared before the loop and again after each entry is added, but the continue after a failed fstatat goes past that second reset, so an error from fstatat can survive to the check after the loop. Clearing it before each readdir looks tidier, but it would change results: a folder that can be read but not searched would come back Listed and empty instead of Failed. That is a question of behaviour, and it does not belong in a simplification.

One timing detail does change. The stream now closes when ListFolder returns, after SortFolderEntries, instead of just before it. Sorting works only on listing.entries, so the open stream does not affect it. The dir variable is declared after fd, so it is destroyed first. The two descriptors are separate in any case, so the order does no harm.

The tests already expect Changed for a place reached through a link and 1000 bytes for the tree at trip and day1, which exercises both the failing and the successful walk. A useful addition would be a place whose item is gone and whose first step is named "a/b", expecting Changed, because that pins the order of the two checks. Another could list a folder many times and confirm that the number of open descriptors does not grow.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "platform/posix/tree_size.h"
@@ -46,7 +47,8 @@
                                                                  : ListingResult::Failed;
 }
 
-// out is replaced only on success, leaving the caller's descriptor untouched on failure.
+// out is replaced only on success, leaving the caller's descriptor untouched on failure. It may own
+// at itself, which is no longer needed by the time out is replaced.
 ListingResult CheckedOpen(int at, const char* name, FileId expected, UniqueFd& out) {
     UniqueFd fd(openat(at, name, kDirFlags));
     if (!fd) return FailureOf(errno);
@@ -65,21 +67,45 @@
     // The path up to files/ may hold links (a home trash moved elsewhere); the item and
     // every step below it may not.
     UniqueFd fd;
-    if (ListingResult r = CheckedOpen(AT_FDCWD, place.itemPath.c_str(), place.itemId, fd);
-        r != ListingResult::Listed)
-        return r;
+    ListingResult result = CheckedOpen(AT_FDCWD, place.itemPath.c_str(), place.itemId, fd);
     for (const FolderStep& step : place.steps) {
+        if (result != ListingResult::Listed) return result;
         // A name with '/' would let openat cross several levels in one step, past the id check for
         // each.
         if (!PlainName(step.name)) return ListingResult::Failed;
-        UniqueFd next;
-        if (ListingResult r = CheckedOpen(fd.get(), step.name.c_str(), step.id, next);
-            r != ListingResult::Listed)
-            return r;
-        fd = std::move(next);
+        result = CheckedOpen(fd.get(), step.name.c_str(), step.id, fd);
     }
-    out = std::move(fd);
-    return ListingResult::Listed;
+    if (result == ListingResult::Listed) out = std::move(fd);
+    return result;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// fdopendir takes over the descriptor it gets and closedir closes it, so a duplicate is passed
+// and fd stays open for the caller. Null when the stream cannot be opened.
+DirStream OpenStream(int fd) {
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return nullptr;
+    DirStream dir(fdopendir(copy));
+    // When fdopendir fails the duplicate is still owned here and must be closed.
+    if (!dir) ::close(copy);
+    return dir;
+}
+
+FolderEntry EntryOf(const char* name, const struct stat& st) {
+    FolderEntry item;
+    item.name = name;
+    item.isDirectory = S_ISDIR(st.st_mode);
+    item.isSymlink = S_ISLNK(st.st_mode);
+    // Folders report size 0 here, because their contents are not summed.
+    item.sizeBytes = item.isDirectory ? 0 : static_cast<std::uint64_t>(st.st_size);
+    item.modifiedSeconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    item.id = IdOf(st);
+    return item;
 }
 
 }  // namespace
@@ -90,39 +116,25 @@
     listing.result = OpenPlace(place, fd);
     if (listing.result != ListingResult::Listed) return listing;
 
-    // fdopendir takes over the descriptor it gets and closedir closes it, so a duplicate is passed
-    // and fd stays open for fstatat.
-    const int copy = fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
-    DIR* dir = copy < 0 ? nullptr : fdopendir(copy);
-    if (dir == nullptr) {
-        // When fdopendir fails the duplicate is still owned here and must be closed.
-        if (copy >= 0) ::close(copy);
+    const DirStream dir = OpenStream(fd.get());
+    if (!dir) {
         listing.result = ListingResult::Failed;
         return listing;
     }
     // readdir returns null both at the end and on error, so errno is cleared beforehand to tell
     // them apart.
     errno = 0;
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
         if (IsDotOrDotDot(entry->d_name)) continue;
         struct stat st {};
         // An entry removed between readdir and fstatat is skipped rather than failing the listing.
         if (fstatat(fd.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        FolderEntry item;
-        item.name = entry->d_name;
-        item.isDirectory = S_ISDIR(st.st_mode);
-        item.isSymlink = S_ISLNK(st.st_mode);
-        // Folders report size 0 here, because their contents are not summed.
-        item.sizeBytes = item.isDirectory ? 0 : static_cast<std::uint64_t>(st.st_size);
-        item.modifiedSeconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
-        item.id = IdOf(st);
-        listing.entries.push_back(std::move(item));
+        listing.entries.push_back(EntryOf(entry->d_name, st));
         // Cleared again, since fstatat or the push may have set errno.
         errno = 0;
     }
     // A read error keeps the entries gathered so far but marks the listing Failed.
     if (errno != 0) listing.result = ListingResult::Failed;
-    closedir(dir);
 
     // The entries are sorted even when the listing is marked Failed.
     SortFolderEntries(listing.entries);
